The date search (d) only finds records whose stored date equals the typed one exactly. There is no way to list the contacts of a month or a year without typing every single date in turn.

Let the user type `*` in the date for any run of characters, including an empty one, so that `*/05/98` finds every day written with that month and year. A date typed without `*` must find exactly what it finds today. In the name search, `*` stays an ordinary character. The prompts and the way records are displayed stay as they are.

The date rule today is a single `std::strcmp` between `rec.a_code` and the typed key, so a record is found only when the two strings are identical. That suits someone who knows the day, but not someone who wants a whole month. The name search is already more forgiving, since its key is a prefix in any mix of case. A date prefix would not help much here, because the prompt asks for day, month, year in that order, and the part a user wants to leave open is usually the day at the front.

That is why I prefer a wildcard to making the date rule a prefix rule. A prefix rule would also change the results of ordinary keys: a short key such as `1` would start to find every date beginning with 1. I choose `*` for a run of any length rather than a character standing for exactly one other, because dates are stored as typed, so the day may have one digit or two. I also avoid `?` because `records::kMissingWord` is `"?"`, and a user may reasonably type that to find damaged records.

Changing the comparison alone is not enough. The call to `records::for_each_qso` also passes the key as a `KeyPrefix`, and `skip_records` may pass over any record whose key word does not begin with those bytes without ever asking the matcher. With `*/05/98` as the prefix, a stored `12/05/98` could be dropped before `date_matches` saw it. The prefix therefore has to stop at the first `*`, and the comment stating that both rules accept only words beginning with the key has to say so too.

The prefix depends on which search is running, so I put the wildcard character in `Search`, next to `fold_letters`, which describes the matcher in the same way. The name search sets it to `'\0'`. Looking for `'\0'` in a `std::string_view` built from a C string finds nothing, and `substr` with `npos` keeps the whole view, so the name search still passes its full key without a separate branch. The alternative is to pass an empty prefix for every date search, but that would give up the quick rejection for ordinary dates, which can keep it at no cost.

For the matcher I use the usual loop that remembers the last `*` and, on a mismatch, lets that run take one more character of the date. It needs no recursion and no allocation, and both strings are short. Once the date is used up, any `*` left in the key matches an empty run, and the record is accepted only if the key is then also at its end. With `std::strcmp` gone from the date rule, `<string_view>` takes the place of `<cstring>`.

Take the key `*/05/98` and the stored date `12/05/98`. Today `std::strcmp` returns a nonzero value and the record is not found. With the new rule the prefix is empty, the run grows over `1` and then `2`, the rest matches `/05/98`, and the record is shown. For the key `12/05/98` the prefix is still the whole key and the loop never meets a `*`, so it accepts only the identical date, as now.

Some edge cases follow from this. An empty key still matches no stored date that has any characters, while `*` alone matches every date. A key starting with `*` has an empty prefix, so the matcher is asked about every record's date; that is more work per record, but still one pass. A stored date that really contains `*` is still found by typing it, though that key may now find other dates as well. That is the one difference for a key that is accepted today.

Tests should pin down `*/05/98` against one-digit and two-digit days and against another month, a `*` in the middle and at the end of the key, and `*` alone. A key such as `1*/98`, with both a fixed start and a wildcard, checks that the prefix and the matcher agree. A plain date should find only its exact equal, and a name key containing `*` should still be taken literally. The prompt text does not mention the wildcard, so the help pages probably deserve a line about it separately.

@@ -1,6 +1,7 @@
 // The two searches of the log, by station name (r) and by date (d): one
 // pass over log3, each record found shown and followed by a key press.
-#include <cstring>
+// A * in the typed date stands for any run of characters (*/05/98).
+#include <string_view>
 
 #include "log/qso_display.h"
 #include "records/qso_record.h"
@@ -16,8 +17,33 @@
 // The typed key is a prefix of the stored name, in any mix of case.
 bool name_matches(const records::qso_record& rec, const char* key) { return kit::begins_with_folded(rec.nome, key); }
 
-// The stored date is the typed key, byte for byte.
-bool date_matches(const records::qso_record& rec, const char* key) { return std::strcmp(rec.a_code, key) == 0; }
+// In a date key: any run of characters, the empty one included.
+constexpr char kAnyRun = '*';
+
+// The stored date is the typed key, byte for byte, but for the runs that
+// each kAnyRun of the key stands for.
+bool date_matches(const records::qso_record& rec, const char* key) {
+    const char* date = rec.a_code;
+    const char* after_run = nullptr;  // the key after the last kAnyRun met
+    const char* run_end = nullptr;    // where its run ends in the date, as tried now
+    while (*date != '\0') {
+        if (*key == kAnyRun) {
+            after_run = ++key;
+            run_end = date;
+        } else if (*key == *date) {
+            ++key;
+            ++date;
+        } else if (after_run != nullptr) {
+            // The run takes one character more, and the rest is tried again.
+            key = after_run;
+            date = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (*key == kAnyRun) ++key;
+    return *key == '\0';
+}
 
 struct Search {
     const char* prompt;
@@ -25,12 +51,18 @@
     bool (*matches)(const records::qso_record&, const char* key);
     std::size_t key_word;  // the one word of a record matches() looks at
     bool fold_letters;     // matches() takes a-z and A-Z for either case
+    char any_run;          // matches() takes it for any run of characters; '\0': none
     TimeLabel label;
 };
 
-constexpr Search kByName{" Nome? \n ", records::kNameSize, name_matches, 0, true, TimeLabel::WithColon};
-constexpr Search kByDate{
-    " Inserire la Data (gg/mm/aa.) : \n ", records::kFieldSize, date_matches, 1, false, TimeLabel::WithoutColon};
+constexpr Search kByName{" Nome? \n ", records::kNameSize, name_matches, 0, true, '\0', TimeLabel::WithColon};
+constexpr Search kByDate{" Inserire la Data (gg/mm/aa.) : \n ",
+                         records::kFieldSize,
+                         date_matches,
+                         1,
+                         false,
+                         kAnyRun,
+                         TimeLabel::WithoutColon};
 
 void search(const Search& how) {
     pc::WordReader log;
@@ -45,8 +77,11 @@
 
     records::qso_record rec;
     auto wanted = [&](const records::qso_record& read) { return how.matches(read, key); };
-    // Both rules accept only words that begin with the key.
-    records::for_each_qso(log, rec, hor, how.key_word, {key, how.fold_letters}, wanted,
+    // Both rules accept only words that begin with the key as far as its
+    // first any_run (the whole key when it has none).
+    const std::string_view typed = key;
+    const std::string_view fixed = typed.substr(0, typed.find(how.any_run));
+    records::for_each_qso(log, rec, hor, how.key_word, {fixed, how.fold_letters}, wanted,
                           [&](const records::qso_record& found) {
                               show_qso(found, how.label);
                               pc::getche();
